A BIFF8 sheet has 65536 rows, but the cell list does not know it. Inserting rows can push cells past row index 65535, and asking for such a row creates it. The save then cuts the row number to 16 bits, so cells at index 65536 are written as row 0 without any error. We want both operations refused with the existing "Invalid Row (%d)" error, leaving the cell list unchanged. Empty rows pushed over the edge may simply disappear. A save must also refuse a ROW record beyond the last row, before it writes anything.

The fault shows most plainly in SaveRow. It takes a std::size_t row and casts it to std::uint16_t, because a cell body has a 16-bit row field. The comment there admits that the index is cut. For any index up to 65535 the cast is harmless. For 65536 it gives 0, for 65537 it gives 1, and so on, and the cells go out under a row number that belongs to other cells. Nothing raises an error, so the damage only appears when someone opens the file.

SaveRow is where the number is lost, but it is not where things go wrong. The list is allowed to grow past the sheet in the first place. EnsureRow resizes rows_ to row + 1 for any std::size_t it receives, and InsertRows moves everything from `row` on up by `count` without looking at where it lands. Loading is safe by comparison, since the worksheet code hands over row numbers that come from 16-bit fields. Editing is the route by which an index can pass 65535.

I could put the check in SaveRow alone, but that is late. The user would learn at save time that some earlier insertion had pushed cells off the sheet, with no hint of which one. It would also throw in the middle of the output, after earlier rows are already written. Refusing at the two places where the list grows gives the error to the call that causes it, and it means that SaveRow never receives a stored row whose number does not fit. The cast can then stay as it is, and only its comment has to change, because it now loses nothing.

This relies on one invariant: rows_ never holds more than kMaxRows rows, which is 65536. EnsureRow keeps it by throwing when row >= kMaxRows, before the resize, so a refused call neither allocates nor changes the list. InsertRows keeps it by limiting its result. Cloning one list into another probably only copies a list that already obeys the limit, so I leave it alone, but I still want to confirm that nothing else grows the vector.

InsertRows needs more care than a plain size check. Excel refuses an insertion only when it would push non-blank cells off the sheet, and the same rule makes sense here. A list can be 65536 rows long merely because somebody once touched the last row, or because a resize created padding. Refusing every insertion into such a list would break edits that lose nothing. So the question is where the last row with cells ends up, not how long the vector is.

CellRowEnd answers that. It walks back from the end of the list and stops at the first row that is present and not empty, returning one past it, or 0 when no row has cells. That scan costs time on a long empty tail, so InsertRows runs it only when the count does not fit in the room left, that is when count > kMaxRows - rows_.size(). The ordinary insertion pays for one comparison and then does exactly what it does today.

When the count does not fit, there are two cases. If end > row, some cells move, and they stay on the sheet only if count <= kMaxRows - end. Otherwise the call throws, naming the row where the last cells would land, before anything in rows_ changes. If end <= row, no cells move at all, and the insertion only shifts empty rows, so it is always allowed. Both comparisons subtract from kMaxRows rather than add to the count, so a very large count cannot wrap around and slip through.

Once the insertion is allowed, the empty rows that would cross the edge have to go. I cap count at kMaxRows - row, shrink the list to kMaxRows - count rows, and let the existing insert do the rest, which leaves exactly 65536 rows. The shrink cannot remove cells. When cells move, the check has already established that end is at most kMaxRows - count, and when none move, the remaining length is at least row, which is at least end. Shrinking first also means that the vector is never longer than the limit, even for a moment.

Take a list of 65536 rows with cells in row 65535, and call InsertRows(10, 1). Today those cells move to index 65536, and SaveRow writes their row number as 0. With the new check, rows_.size() leaves no room, end is 65536, and the count of 1 exceeds kMaxRows - end, which is 0. The call throws "Invalid Row (65536)", and the list still has its cells in row 65535.

Now take a list of the same length whose last cells are in row 99, with the same call. Today the vector grows to 65537 rows, the last of them empty. With the change, end is 100 and one row fits easily, so the list shrinks to 65535 rows and the insertion brings it back to 65536. The cells of row 99 move to row 100, exactly as they do now. The exact fit matters too: five rows, all with cells, and InsertRows(2, 65531) leave 65536 rows, with old row 4 at index 65535, and no error.

ROW records live in a separate list, TBaseRecordList, which this file does not size on insertion. A ROW record's own row field is 16 bits wide as well, so a record in slot 65536 or later cannot carry its true number. I do not want to drop such a record silently, because the list's running size total would still count it and would disagree with the bytes written. TCells::SaveToStream therefore checks for one next to its existing row count check and throws before the first byte goes out. Empty slots past the limit are harmless, so RecordEnd skips them.

For the message I use msg::kInvalidRow, which already exists and takes one int. The number is the zero-based index, the same one that EnsureRow receives. An index above the int range is reported as the largest int, because a plain cast could print a negative or a valid-looking row. XlsError is the type that the workbook layer already throws, so a handler for save and edit errors needs nothing new.

One thing to check at the sheet level is the order of operations. The throw leaves the cell list as it was, but a caller that has already shifted its ROW records or other sheet data by then would end up with a half-done edit. The sheet code probably validates its arguments first, in which case this check is only a second line of defence. It does not make that situation worse than today, when the edit completes and the file is wrong.

Tests should pin the boundary from both sides. EnsureRow(65535) succeeds, while EnsureRow(65536) throws and leaves RowCount as it was. InsertRows should be tried with the exact fit, with one row too many, with a full-length list whose tail is empty, and with a count far larger than the sheet inserted below the last cells. After a refused insertion, the old cells must still be found at their old rows. For the save, a ROW record placed in slot 65536 must throw while the output stream's position stays where it was.

@@ -4,18 +4,54 @@
  * a vector indexed by row number. Its used_ flag separates rows that held cells from padding that
  * resize created. TCells pairs that list with the ROW record list. Saving needs a row-list slot
  * for every cell row, which PadRowSlots provides. It writes blocks of up to 32 ROW records, each
- * followed by the cells of the same row range.
+ * followed by the cells of the same row range. A sheet ends at row index 65535: the cell list
+ * refuses to put cells past it, and a save refuses a ROW record past it, since the file has only
+ * 16 bits for a row number.
  */
 #include "xls/cells/cells.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "common/format.h"
 #include "xls/compound_file/xls_error.h"
 #include "xls/compound_file/xls_messages.h"
 
 namespace chronolin {
+
+namespace {
+
+// The rows of a BIFF8 sheet: row fields are 16 bits wide, so the last row index is 65535.
+constexpr std::size_t kMaxRows = 65536;
+
+// Reports the row index counted from 0. An index too large for the message's int is shown as the
+// largest int, so it can never read as a negative or a valid row.
+[[noreturn]] void ThrowInvalidRow(std::size_t row) {
+  constexpr auto kMaxInt = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  throw XlsError(Format(msg::kInvalidRow, static_cast<int>(std::min(row, kMaxInt))));
+}
+
+// One past the last row that holds cells, or 0 when no row does. Padding and rows whose cells
+// were all deleted do not count. With 10 rows and cells in rows 2 and 6 only, this is 7.
+std::size_t CellRowEnd(const TCellList& cells) {
+  std::size_t end = cells.RowCount();
+  while (end > 0) {
+    const TCellRow* row = cells.Row(end - 1);
+    if (row != nullptr && !row->Empty()) break;
+    --end;
+  }
+  return end;
+}
+
+// One past the last slot that holds a record, or 0 when every slot is empty.
+std::size_t RecordEnd(const TBaseRecordList& records) {
+  std::size_t end = records.Count();
+  while (end > 0 && records[end - 1] == nullptr) --end;
+  return end;
+}
+
+}  // namespace
 
 // A stable sort keeps cells with the same column in arrival order, so Find's lower_bound lands on
 // the first of them.
@@ -42,6 +78,8 @@
 }
 
 TCellRow& TCellList::EnsureRow(std::size_t row) {
+  // Checked before the resize, so a refused row leaves the list as it was.
+  if (row >= kMaxRows) ThrowInvalidRow(row);
   // Rows created by the resize stay unused, so Row() returns null for them until EnsureRow is
   // called on each one.
   if (row >= rows_.size()) rows_.resize(row + 1);
@@ -65,6 +103,19 @@
 
 void TCellList::InsertRows(std::size_t row, std::size_t count) {
   if (row >= rows_.size()) return;
+  // The list never holds more than kMaxRows rows, so the subtractions below cannot wrap. Only an
+  // insertion that does not fit in the room left has to look for the last cells.
+  if (count > kMaxRows - rows_.size()) {
+    const std::size_t end = CellRowEnd(*this);
+    // Cells that would leave the sheet refuse the insertion before anything moves. The error
+    // names the row the last of them would land on: with cells in row 65535, inserting one row
+    // above it reports row 65536.
+    if (end > row && count > kMaxRows - end) ThrowInvalidRow(end - 1 + count);
+    // What crosses the edge now is empty, so it is dropped first, and the insertion brings the
+    // list to exactly kMaxRows rows. The rows kept reach at least to `end`: no cells are lost.
+    count = std::min(count, kMaxRows - row);
+    rows_.resize(kMaxRows - count);
+  }
   std::vector<TCellRow> empty(count);
   // Rows from `row` on move up by `count`, and the new rows are unused. For example, with 5 rows,
   // InsertRows(2, 3) moves old row 2 to row 5.
@@ -106,7 +157,8 @@
   // rows_ is mutable, so this const method can sort the row in place.
   TCellRow& cells = rows_[row];
   cells.SortByColumn();
-  // Row indexes are cut to 16 bits, the size of a row field in the cell body.
+  // A row field in the cell body has 16 bits. The cast loses nothing: EnsureRow and InsertRows
+  // keep the list within kMaxRows rows.
   const auto r = static_cast<std::uint16_t>(row);
   // Plain cells are gathered and written a run at a time: a sheet holds hundreds of
   // thousands of them.
@@ -186,6 +238,11 @@
   // Throws before anything is written: every cell row needs a row-list slot for the block scan
   // below to reach it.
   if (rows_.Count() < cells_.RowCount()) throw XlsError(msg::kRowCountMismatch);
+  // The row list can be longer than the sheet. Empty slots past the last row write nothing, but a
+  // ROW record there has no valid row number, and skipping it would make the output shorter than
+  // TotalSize says. This too throws before anything is written.
+  const std::size_t record_end = RecordEnd(rows_);
+  if (record_end > kMaxRows) ThrowInvalidRow(record_end - 1);
   std::size_t row = 0;
   while (row < rows_.Count()) {
     std::size_t end = row;
